The band-split test for the stylising kernels misses some faults. A NaN in either output does not fail the comparison. Pixels written past a tile are hidden when the next tile runs, and a pixel the kernel skips reads as zero in both outputs.

The plain bilateral blur, the separable, isotropic and extended difference of Gaussians, the motion blur and the nearest reduction are not run there at all. Please cover those kernels, and make the test fail on non-finite values, on writes outside the requested band and on pixels left unwritten inside it. Rendering in bands relies on this.

The test runs each kernel over the whole rect, runs it again over several splits, and keeps the worst difference between the two outputs. That is the right idea, because a band function must answer the same pixels wherever its band starts and ends. Three kinds of fault get past it, though, and several kernels that make the same promise are missing from its cases.

The first fault is in the comparison itself. `worst` is updated with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` unchanged. If `a` is 0.5 and `b` is NaN while `worst` is 0, `worst` stays 0 and `EXPECT_LT(worst, 1e-5f)` passes. An infinite value in both outputs gives NaN as well, so it is ignored in the same way.

The second fault is in how the tiles are run. They go one after another into one shared buffer, and the comment there says that a kernel writing outside its band would spoil a neighbour's pixels. That does not hold for the later neighbours. With tiles of 11 columns the first one covers x from -7 to 3. If a kernel also writes x = 4, the next tile starts at x = 4 and overwrites the stray value before anything is compared.

The third fault comes from the clear output buffer. If a kernel skips a pixel at the end of a row in both runs, that pixel is 0 in both outputs and the comparison sees no difference. The kernel contract says that a general kernel writes every pixel of its band, so a skipped pixel is an error that this test should report.

For the comparison I move the loop into `worstDifference`, which answers infinity as soon as either value is not finite. In the example above, 0.5 against NaN then gives infinity, and the existing limit of 1e-5 rejects it. I keep the formula for finite values: absolute up to 1 and relative to the first buffer above that. No check becomes looser, and the kernels get finite inputs in this test, so finite output is a fair demand.

For stray writes and skipped pixels I run single bands into a buffer filled with a mark of -12345. The difference of Gaussians on lightness stays within about 100 either way, and the other outputs are colours, weights or directions of modest size, so the mark cannot be mistaken for a result. Afterwards `valuesWrittenOutside` counts the values outside the band that no longer hold the mark, and the pixels inside the band are compared with those of the whole run.

As an example, take the band of 19 columns by 5 rows that starts three columns in from the left edge of the picture. It covers x from -4 to 14. A kernel that writes one pixel too many per row touches x = 15, which is 4 values in each of 5 rows, so the count is 20 instead of 0. A skipped pixel inside the band keeps -12345 and differs hugely from the whole run. In the tiled runs neither fault would have to show.

Running the tiles in reverse order would be a smaller change, and it would expose some writes to the right. However, it would hide the ones to the left, and it would say nothing about skipped pixels. A marked buffer catches both directions with one mechanism. I keep the tiled runs as well, because they cover every pixel of the picture, while the single bands sample three shapes: one pixel, a strip three columns wide, and a tile wide enough for a vector loop with a remainder.

The added kernels get a picture that reaches eight pixels past the output on each side. The existing inputs cover exactly the output rect, so they depend on edge handling, and I do not want to assume that behaviour for kernels that have not been run this way here. Eight pixels exceed what the chosen numbers need: radius 3 for the bilateral blur, radius 4 for the motion blur, and twice 1.6 for the larger sigma of the isotropic kernel.

The separable kernel needs some preparation because its second pass blurs the columns of the first pass's output. I therefore run pass 0 over a rect as wide as the output but with the eight extra rows above and below, and give that result to pass 1. Both passes appear as cases. The extended kernel takes two blurs, for which I use the picture itself and a column blur of it, so the two inputs really differ.

Tolerance needs care for the thresholded kernels. They work on lightness up to 100, where float rounding is already close to 1e-5, and a steep `phi` would carry that error into the output. I use 0.02 for the separable and isotropic kernels and 0.2 for the extended one, which only reads the pixel itself. The threshold `e` of the separable kernel is 0, so the soft threshold should be continuous where it switches branches. The limit then tests the split and not the rounding.

The nearest reduction writes an output of a different size, so a case now has to be able to name its own output rect. I add a `target` member that is empty by default and means the picture's rect in that case, which leaves the existing entries as they are. For the reduction it is the 27 by 21 half-size rect. The splits still work there, because `runInBands` cuts each tile with `std::min`. With a scale of 0.5 the last reduced column has its centre on x = 46, one past the picture's rect, which is another reason to give it the larger input.

I leave `paintedKernel` out on purpose. It selects one of four quadrants by how little its colours vary, so two nearly equal quadrants could swap through rounding alone and change the pixel by far more than the limit. A fair test for it probably needs a picture designed to avoid such ties, and that is a separate piece of work.

What the test should pin down is therefore the band contract: finite values, the same pixels for any split, every pixel of the band filled, and nothing touched outside it. Failure messages keep the kernel's name and the band's rows by columns, so a fault points at once to a kernel and a shape. The comment on the tiled runs has to change too, because its claim about spoiled neighbours is true only for tiles that have already been run.

@@ -1,7 +1,9 @@
 // The stylising kernels answer the same pixels however their output is split into
-// bands: rows, and columns narrower than a vector, over a buffer whose edges repeat.
+// bands: rows, and columns narrower than a vector, over a buffer whose edges repeat or one
+// that reaches past the output. A band run alone fills its own pixels and leaves the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,8 +66,8 @@
 
 // Calls the kernel tile by tile, one after another, into one shared output, with each band given
 // in the picture's own coordinates. Tiles at the right and bottom are cut to fit: 53 columns by 11
-// make four full tiles and one of 9. A kernel that wrote outside its band would spoil a
-// neighbour's pixels.
+// make four full tiles and one of 9. A value written past a band into a later tile is lost when
+// that tile is run, so such writes are looked for with runBandAlone instead.
 std::shared_ptr<PixelBuffer> runInBands(GeneralKernelFunction f, const KernelArguments& args, const PixelRect& rect,
                                         int rows, int columns) {
   auto out = PixelBuffer::create(rect);
@@ -75,8 +77,50 @@
   return out;
 }
 
-// Each kernel is run once over the whole rect and then over several splits of it, and the two
-// outputs are compared value by value.
+// Far from anything the kernels answer here, so that a value still holding it was not written.
+constexpr float Unwritten = -12345.0f;
+
+// Calls the kernel for one band of an output that holds the mark everywhere.
+std::shared_ptr<PixelBuffer> runBandAlone(GeneralKernelFunction f, const KernelArguments& args, const PixelRect& rect,
+                                          const PixelRect& band) {
+  auto out = PixelBuffer::create(rect);
+  for (int y = rect.y; y < rect.maxY(); ++y) std::fill_n(out->row(y), size_t(rect.width) * 4, Unwritten);
+  f(args, *out, band);
+  return out;
+}
+
+// How many values outside the band no longer hold the mark.
+int valuesWrittenOutside(const PixelBuffer& out, const PixelRect& band) {
+  const PixelRect& rect = out.rect();
+  int written = 0;
+  for (int y = rect.y; y < rect.maxY(); ++y)
+    for (int x = rect.x; x < rect.maxX(); ++x) {
+      if (x >= band.x && x < band.maxX() && y >= band.y && y < band.maxY()) continue;
+      const float* p = out.row(y) + size_t(x - rect.x) * 4;
+      for (int i = 0; i < 4; ++i)
+        if (p[i] != Unwritten) ++written;
+    }
+  return written;
+}
+
+// The largest difference between two buffers within an area that both hold. It is absolute for
+// values up to 1 and relative to the first buffer above. A value that is not finite answers
+// infinity at once, since std::max would pass over a NaN.
+float worstDifference(const PixelBuffer& first, const PixelBuffer& second, const PixelRect& area) {
+  float worst = 0;
+  for (int y = area.y; y < area.maxY(); ++y) {
+    const float* p = first.row(y) + size_t(area.x - first.rect().x) * 4;
+    const float* q = second.row(y) + size_t(area.x - second.rect().x) * 4;
+    for (int i = 0; i < area.width * 4; ++i) {
+      if (!std::isfinite(p[i]) || !std::isfinite(q[i])) return std::numeric_limits<float>::infinity();
+      worst = std::max(worst, std::abs(p[i] - q[i]) / std::max(1.0f, std::abs(p[i])));
+    }
+  }
+  return worst;
+}
+
+// Each kernel is run once over the whole output, then over several splits of it and for a few
+// bands alone, and the outputs are compared value by value.
 TEST(StyliseKernelBands, ResultDoesNotDependOnTheSplit) {
   // Placed away from the origin, so that mixing up picture coordinates and offsets into a row
   // changes the result.
@@ -88,7 +132,26 @@
   // Computed once and in one band, so that all threshold cases read the same input whatever split
   // is being tried.
   const auto difference = runInBands(flowDoGGradientKernel, gradientArguments, rect, rect.height, rect.width);
-  // Half-size pictures for the upsampling, placed as the reduced sizes are (origin 0, 0).
+  // A picture with eight pixels more on every side, past what its readers reach for with the
+  // numbers given below. Its rect differs from that of the output, as in a real rendering.
+  const PixelRect around{rect.x - 8, rect.y - 8, rect.width + 16, rect.height + 16};
+  const auto surroundings = wavyPicture(around);
+  // The slope of the soft threshold is low (0.02), so that the rounding of lightness values near
+  // 100 stays well below the limit of the comparison.
+  const auto separableArguments = [](const PixelBuffer* image, int pass) {
+    return KernelArguments{imageArgument(image),  numberArgument(1), numberArgument(1.6), numberArgument(0.99),
+                           numberArgument(0.02), numberArgument(0), numberArgument(pass)};
+  };
+  // The first pass keeps the additional rows, since the second one blurs down the columns.
+  const PixelRect tall{rect.x, around.y, rect.width, around.height};
+  const auto rowBlurs = runInBands(separableDoGKernel, separableArguments(surroundings.get(), 0), tall, tall.height,
+                                   tall.width);
+  // The wider of the two blurs of the extended difference; the picture itself stands for the other.
+  const KernelArguments blurArguments{imageArgument(surroundings.get()), numberArgument(5),
+                                      {T::Vector, {1, 0}, nullptr}};
+  const auto blurred = runInBands(directionalGaussianKernel, blurArguments, rect, rect.height, rect.width);
+  // The half size: the output of the reduction, and the pictures for the upsampling. Placed as the
+  // reduced sizes are (origin 0, 0).
   const PixelRect half{0, 0, 27, 21};
   const auto reducedPicture = wavyPicture(half), reducedGuide = wavyPicture({0, 0, 27, 21});
   // All four channels are scaled, alpha included. Without this the reduced picture would equal its
@@ -99,6 +162,8 @@
     const char* name;
     GeneralKernelFunction f;
     KernelArguments args;
+    // Rect of the output. Left empty, it is the rect of the picture.
+    PixelRect target = {};
   };
   // Arguments go by position and point into the buffers above. Kernels that normalise or follow
   // the flow are also run on the uneven one, where null and overlong vectors take part.
@@ -114,6 +179,8 @@
       {"Kuwahara 2 sectors", anisotropicKuwaharaKernel,
        {imageArgument(picture.get()), imageArgument(nullptr), imageArgument(flow.get()), numberArgument(9),
         numberArgument(16), numberArgument(0.035), numberArgument(2)}},
+      {"bilateral", bilateralKernel,
+       {imageArgument(surroundings.get()), numberArgument(3), numberArgument(0.2), numberArgument(2)}},
       {"oriented bilateral across the flow", orientedBilateralKernel,
        {imageArgument(picture.get()), imageArgument(flow.get()), numberArgument(3), numberArgument(0.2),
         numberArgument(0)}},
@@ -129,6 +196,14 @@
         numberArgument(0)}},
       {"flow DoG threshold on an uneven flow", flowDoGThresholdKernel,
        {imageArgument(difference.get()), imageArgument(uneven.get()), numberArgument(3), numberArgument(0.5)}},
+      {"separable DoG along the rows", separableDoGKernel, separableArguments(surroundings.get(), 0)},
+      {"separable DoG down the columns", separableDoGKernel, separableArguments(rowBlurs.get(), 1)},
+      {"isotropic DoG", differenceOfGaussiansKernel,
+       {imageArgument(surroundings.get()), numberArgument(1), numberArgument(1.6), numberArgument(0.99),
+        numberArgument(0.02)}},
+      {"extended DoG", extendedDoGKernel,
+       {imageArgument(picture.get()), imageArgument(blurred.get()), numberArgument(0.95), numberArgument(0.1),
+        numberArgument(0.2)}},
       {"guided upsampling", guidedUpsamplingKernel,
        {imageArgument(picture.get()), imageArgument(reducedGuide.get()), imageArgument(reducedPicture.get()),
         numberArgument(rect.x), numberArgument(rect.y), numberArgument(0.5), numberArgument(0.5), numberArgument(0.1)}},
@@ -136,25 +211,40 @@
        {imageArgument(picture.get()), numberArgument(5), {T::Vector, {1, 0}, nullptr}}},
       {"Gaussian along the rows", directionalGaussianKernel,
        {imageArgument(picture.get()), numberArgument(5), {T::Vector, {0, 1}, nullptr}}},
+      {"motion blur", motionBlurKernel,
+       {imageArgument(surroundings.get()), numberArgument(4), numberArgument(0.6)}},
+      // The only case whose output is smaller than the picture.
+      {"nearest reduction", nearestReductionKernel,
+       {imageArgument(surroundings.get()), numberArgument(rect.x), numberArgument(rect.y), numberArgument(0.5),
+        numberArgument(0.5)},
+       half},
   };
   // Rows by columns: single rows, strips of four rows, full-height strips three columns wide and
   // small tiles. Where a band starts and ends decides which pixels a vector loop takes and which
   // are left to its tail, so each split divides them differently.
   const std::pair<int, int> splits[] = {{1, rect.width}, {4, rect.width}, {rect.height, 3}, {7, 11}};
   for (const Case& c : cases) {
-    const auto whole = runInBands(c.f, c.args, rect, rect.height, rect.width);
+    const PixelRect target = c.target.isEmpty() ? rect : c.target;
+    const auto whole = runInBands(c.f, c.args, target, target.height, target.width);
     for (const auto& [rows, columns] : splits) {
-      const auto parts = runInBands(c.f, c.args, rect, rows, columns);
-      // Relative to the value: the DoG gradient answers lightness differences up to 100.
-      float worst = 0;
-      for (int y = rect.y; y < rect.maxY(); ++y)
-        for (int i = 0; i < rect.width * 4; ++i) {
-          const float a = whole->row(y)[i], b = parts->row(y)[i];
-          // The difference is absolute for values up to 1 and relative above: the limit of 1e-5
-          // allows 0.0008 at a value of 80.
-          worst = std::max(worst, std::abs(a - b) / std::max(1.0f, std::abs(a)));
-        }
-      EXPECT_LT(worst, 1e-5f) << c.name << " in bands of " << rows << " x " << columns;
+      const auto parts = runInBands(c.f, c.args, target, rows, columns);
+      // Relative to the value, as the DoG gradient answers lightness differences up to 100: the
+      // limit of 1e-5 allows 0.0008 at a value of 80.
+      EXPECT_LT(worstDifference(*whole, *parts, target), 1e-5f)
+          << c.name << " in bands of " << rows << " x " << columns;
+    }
+    // A single pixel, a strip narrower than a vector, and a tile with room for a vector loop and
+    // its tail. All lie inside the smallest output, with pixels around them on every side.
+    const PixelRect bands[] = {{target.x + 13, target.y + 9, 1, 1},
+                               {target.x + 5, target.y + 4, 3, 10},
+                               {target.x + 3, target.y + 6, 19, 5}};
+    for (const PixelRect& band : bands) {
+      const auto alone = runBandAlone(c.f, c.args, target, band);
+      // A pixel the kernel left out still holds the mark, and so differs from the whole run.
+      EXPECT_LT(worstDifference(*whole, *alone, band), 1e-5f)
+          << c.name << " in one band of " << band.height << " x " << band.width;
+      EXPECT_EQ(valuesWrittenOutside(*alone, band), 0)
+          << c.name << " outside one band of " << band.height << " x " << band.width;
     }
   }
 }
